The beam import benchmarks can present a failed run as a result. If the generated export cannot be read, `importExport` and `readOnly` still print a time, which is only the time of failing. `peakMemory` prints `peak_above_MiB` even when the process's peak could not be reset or its memory figures could not be read, so the number may be zero or belong to earlier work. In these cases the benchmark should be marked as failed, with the reason, instead of giving a figure, because people compare these numbers between versions. Successful runs should report the same measurements as today.

These benchmarks exist to produce numbers that someone compares later, so the worst thing they can do is print a plausible number for work that did not happen. The present code can do that in two ways: it never looks at whether the export was read, and it treats a failed memory measurement as a measurement of zero.

The first way concerns `readBeamDesignExport`. It does not throw when it fails. It returns a `BeamDesignExport` whose `error` holds the reason, and `error` is empty on success. `readOnly` hands that return value straight to `DoNotOptimize`, and `importExport` passes `read` on to `importRows`, so neither loop consults `error`. If the generated workbook comes back as an empty byte array, for example, the reader probably gives up almost at once. Both benchmarks then report a very short time, which looks like a large improvement.

The second way is in `peakMemory`. It opens its `reset` file and writes "5" to it, so that VmHWM starts again from the current resident size. When the open fails, the `if` is skipped and the run carries on. VmHWM then still holds the highest point the process has ever reached, including the building of the export just before and any benchmark that ran earlier. Suppose the resident size is 80 MiB at `before`, building the export had reached 120 MiB, and the import itself reaches only 100 MiB. The present code prints 40 for `peak_above_MiB`, while the right answer is 20.

`residentMiB` adds to this by returning 0.0 both when the status file does not open and when the field is missing. On a platform without that file, both calls give 0.0 and the counter reads 0.0 - 0.0, which is zero: an import that apparently costs no memory. If only the second field were missing, the counter would be negative. A value of zero cannot mean both "measured" and "unavailable", so I make the function return `std::optional<double>`, with `std::nullopt` for the two failures. When the field is found, the existing expression that parses the line and divides by 1024.0 stays as it is and converts to the optional.

For reporting, the benchmark library already has the right mechanism. `State::SkipWithError` marks the run as failed and shows a message in place of the timing. I prefer it to an assertion or an early exit, because one unavailable measurement should not stop the other benchmarks from running. It also suits a machine where only the memory counters are missing: the two timing benchmarks remain useful there, and only `peakMemory` is marked. The exit status is probably unaffected by a skipped run, but that should be confirmed if a script relies on it.

The check on `error` is needed in all three benchmarks, so it goes into a small helper, `wasRead`, which takes the state and the export. It returns true when `error` is empty; otherwise it passes the reader's own text to `SkipWithError` and returns false. I convert the text with `toUtf8().constData()`, because a C string is accepted whether the library's parameter is `const char*` or `std::string`. The temporary byte array lives until the end of that call. Each benchmark must then return explicitly, because `SkipWithError` does not leave a ranged-for loop by itself.

I considered reading the export once before each timed loop and checking it there, which would keep the loops untouched. That would add a whole extra read to each run, and `peakMemory` could not use it, since an earlier read would disturb the memory being measured. Inside the loop, the successful path costs one `isEmpty` call, which is negligible beside reading a workbook of thousands of rows. In `readOnly` the result now needs a name so that it can be checked. I leave it non-const, so that `DoNotOptimize` takes its overload for a modifiable object, as newer library versions discourage the const one.

The reset needs more care than testing `open`. `QFile` buffers its writes, so `write("5")` can report one byte accepted although the kernel later refuses it. I therefore require the open, a written count of 1 and a successful `flush` before trusting the peak. If any of them fails, the benchmark stops before the import, since nothing after that point could give a valid figure.

The order of the memory readings matters too. `before` is still taken after the reset and before the export is read. I take the peak straight after `importRows` and only then examine the two optionals, so both counters are set only once both readings exist. With readings of 80 and 100 MiB after a good reset, `peak_above_MiB` is 20, as it is today. With either reading missing, the run shows an error where it used to show a number.

There is no unit test around a benchmark like this, so verification is by running it. On a normal Linux machine all three benchmarks should complete with the same counters as before. Passing an empty `QByteArray` to the reader temporarily should mark `readOnly` as failed with the reader's message. Pointing the reset path at a file that cannot be opened should mark `peakMemory` alone as failed.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,18 @@
     return names;
 }
 
+// Whether the export was read. If not, the run is marked as failed with the
+// reader's reason, and the benchmark must return: the time of a failure is
+// no result.
+bool wasRead(benchmark::State& state, const ui::BeamDesignExport& read)
+{
+    if (read.error.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(read.error.toUtf8().constData());
+    return false;
+}
+
 void importExport(benchmark::State& state)
 {
     const QByteArray bytes = realExport();
@@ -72,6 +85,9 @@
     for (auto _ : state) {
         ui::SectionDocument document(QLocale::c(), {});
         const ui::BeamDesignExport read = ui::readBeamDesignExport(bytes);
+        if (!wasRead(state, read)) {
+            return;
+        }
         benchmark::DoNotOptimize(document.importRows(read, allStories(read)));
     }
 }
@@ -81,18 +97,22 @@
 {
     const QByteArray bytes = realExport();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ui::readBeamDesignExport(bytes));
+        ui::BeamDesignExport read = ui::readBeamDesignExport(bytes);
+        benchmark::DoNotOptimize(read);
+        if (!wasRead(state, read)) {
+            return;
+        }
     }
 }
 BENCHMARK(readOnly)->Unit(benchmark::kMillisecond);
 
 // The process's resident memory now, or at its peak since the peak was last
-// reset, in MiB (Linux).
-double residentMiB(const char* field)
+// reset, in MiB (Linux); nothing when the system does not tell it.
+std::optional<double> residentMiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0.0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
@@ -104,7 +124,7 @@
                    1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 // The peak beyond the empty table: the file's bytes, the workbook read, the
@@ -115,15 +135,27 @@
     for (auto _ : state) {
         ui::SectionDocument document(QLocale::c(), {});
         const QByteArray bytes = realExport();
-        if (reset.open(QIODevice::WriteOnly)) {
-            reset.write("5");
-            reset.close();
+        // Without the reset the peak may be that of making the export, or of
+        // an earlier benchmark. The write is buffered: only the flush tells
+        // whether the system took it.
+        if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush()) {
+            state.SkipWithError("the peak resident memory could not be reset");
+            return;
         }
-        const double before = residentMiB("VmRSS:");
+        reset.close();
+        const std::optional<double> before = residentMiB("VmRSS:");
         const ui::BeamDesignExport read = ui::readBeamDesignExport(bytes);
+        if (!wasRead(state, read)) {
+            return;
+        }
         document.importRows(read, allStories(read));
+        const std::optional<double> peak = residentMiB("VmHWM:");
+        if (!before || !peak) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         state.counters["rows"] = document.table().rowCount();
-        state.counters["peak_above_MiB"] = residentMiB("VmHWM:") - before;
+        state.counters["peak_above_MiB"] = *peak - *before;
     }
 }
 BENCHMARK(peakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
